The Downloader tests for inline renames check the happy path and one clash over the title. They leave several user-visible promises open: an edit given up with Escape, a cell retyped with its old text, a clash that comes from the artist cell, and a rename in a sorted and searched table. Library songs are only checked with a single stem each. Please cover these cases, including library songs with several stems, some of them outside the renamed folder. A wrong move or a wrong path here silently breaks a user's library.

A rename in this tab touches three things at once: the row in the table, the song folder on disk, and any library song whose project file holds a path into that folder. The test that renames "Harbour Lights" looks at the first two in detail, but it sets up no library song at all. If a rename moved the folder and forgot the project files, that test would still pass.

The one place that writes project files is the table-driven test about the user's own folders. There each project has exactly one stem, written as a hand-built JSON string, and the check reads only `stems[0]`. It accepts a path that stays the same as long as the file is still there, which suits a case that must also hold on a disk that ignores letter case. It cannot say anything about a song that mixes stems from several folders.

The second gap is in `edit_cell`. It always ends with `Qt::Key_Return`, so no test can give an edit up. Escape is the natural way for a user to back out after an accidental double-click, and the result should be that nothing moves. I want the helper to take the closing key as a parameter with Return as its default, so existing calls keep their meaning and the new cases can pass `Qt::Key_Escape`.

For the library songs I prefer fixture helpers over a second copy of the JSON string. `write_project` takes a name and a list of stem paths, builds the document with `ojson` and writes it where the library keeps it, under "_StagingDB". `project_stems` reads the stored paths back in order. The table-driven test then uses the same two helpers, so the layout of the library is spelled out in one place only.

`write_project` also stores the "project_root" setting. The table-driven test stores it itself before its loop today, and the widget is built after that. I keep that order by having the helper called before `make_with_kv` in each test, and I say so in its comment. A case without projects then has no such setting, which should be harmless because there is no library song to find; the other rename tests already run without it.

How to compare a path that has moved needs some care. Where a path must not change, I compare the stored text exactly. Where it must change, the program is free to spell the same location in another way, for example when the temp folder lies behind a symbolic link. So `on_disk` resolves both sides with `canonicalFilePath` and also expects each file to exist. Without that existence check, two missing files would both resolve to an empty string and compare equal.

Take the "Harbour Lights" row with a library song "Set" that stores the path of "Harbour Lights - The Ports/Drums.wav". Renaming the title to "Harbour Lights (Live)" should leave "Set" with "Harbour Lights (Live) - The Ports/Drums.wav". Under the present lines no check reads such a path, so a stale one goes unnoticed. Under the new lines `on_disk` fails on the stale path, because the old file is gone. The later rename of the artist to "Ports" is checked in the same way, and a second song on the "Taken" folder must keep its path throughout.

The refused rename in that test gets one more check too: after the clash with "Taken", the song "Set" must still store the old path. This is the dangerous order of events, since a program that updated projects before noticing the clash would leave the library pointing at another song's folder.

Songs with several stems deserve a test of their own. I give "Song - Band" two files and place "Song - Band 2" beside it, because the first folder name is a text prefix of the second. A careless replacement of "Song - Band" by "Tune - Band" would turn the neighbour's path into "Tune - Band 2/Drums.wav", which does not exist. The song "Mixed" holds a file outside the downloads folder, one in the moved folder and one in the neighbour, so its middle entry alone may change, and the order must hold.

Renames that do not happen fit a table, because all of them share the same expectation. The cases are Escape in the title and in the artist, the old text typed again in each cell, and the artist "Solo" when "Harbour Lights - Solo" already exists. After each one I compare the rows, the folder listing, the marker's title and flag, the song behind the row and the stored stem path. The clash must also post the toast naming that folder, while the other four must post none.

There are two rows titled "Harbour Lights" in that test, so `row_of` would be ambiguous. I look the row up by its full text through `rows()` instead. I avoid comparing the marker byte for byte, since its hashes are probably filled in independently of renames; the title and `renamed_by_user` are what a rename writes and therefore what should stay put.

The last case concerns which row a rename belongs to. After a sort by artist, "Alpha" by Zed stands last although its folder comes first by name, and a search for "alpha" then hides the other two rows. If the rename used the table row as an index into the unsorted songs, it would move "Charlie - Xu". The new test renames the row to "Alpha Two" and expects the listing to hold "Alpha Two - Zed" with the other two folders unchanged, and the artist order to survive once the search is cleared.

That test needs a click on the header, which the sorting test does with its own coordinates. I lift the click into a `sort_by` helper and let both tests call it, keeping the 20 pixel offset that stays clear of the resize edge. The sorting test keeps all its expectations.

I leave out a few tempting cases. What an empty name does, or whether a renamed row that stops matching the search disappears at once, is not settled by anything in these checks, so an expectation would be a guess. I also do not tighten the case with two folders that differ only in letter case, because its tolerant check is what lets it run on both kinds of disk.

@@ -1,7 +1,8 @@
 // The Downloader tab offscreen on a seeded downloads folder and catalogue
 // cache, driven with real clicks and keys: sources and their buttons, the
 // merge of catalogue, folders and picked songs, search, ticks, the folder
-// chooser, links and picker, and inline renames that move song folders.
+// chooser, links and picker, and inline renames that move song folders and
+// re-point the library songs whose stems lie in them.
 #include "gui/downloader/downloader_widget.h"
 #include "gui/downloader/gdrive_picker_dialog.h"
 
@@ -133,6 +134,47 @@
         return dir;
     }
 
+    // The project root, under which the library songs are kept.
+    QString library() const { return path("Library"); }
+    // Follows the library's layout: for song X this is "_StagingDB/X/project_state.json" under the
+    // root.
+    QString project_state(const QString &name) const {
+        return library() + "/_StagingDB/" + name + "/project_state.json";
+    }
+    // A library song that plays the given stem files, named by absolute paths. The setting tells
+    // the program where the library songs are, so that a rename can find the project files that
+    // point into a moved folder. Call this before a widget is built.
+    void write_project(const QString &name, const QStringList &stems) {
+        QSettings().setValue("project_root", library());
+        ojson doc;
+        doc["stems"] = ojson::array();
+        for (const QString &file : stems) {
+            ojson stem;
+            stem["path"] = file.toStdString();
+            doc["stems"].push_back(stem);
+        }
+        write_file(QDir(home()).relativeFilePath(project_state(name)), dump_json_bytes(doc));
+    }
+    // The stem paths a library song stores now, in order and exactly as written. An unreadable
+    // project gives an empty list, which equals no expected one.
+    QStringList project_stems(const QString &name) const {
+        const auto doc = read_json_file(project_state(name));
+        if (!doc) return {};
+        QStringList out;
+        for (const ojson &stem : doc->at("stems")) out << json_str(stem, "path");
+        return out;
+    }
+    // Resolves paths so that two spellings of one file compare equal. A missing file resolves to
+    // an empty path, so each file is also expected to be there.
+    static QStringList on_disk(const QStringList &files) {
+        QStringList out;
+        for (const QString &file : files) {
+            EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+            out << QFileInfo(file).canonicalFilePath();
+        }
+        return out;
+    }
+
     // Replaces any widget made earlier in the test, so a reference returned by a previous call is
     // dead after the next one. The plugin list is captured by value, and a reload therefore sees
     // the same sources again.
@@ -194,8 +236,16 @@
         out.sort();
         return out;
     }
-    // Double-clicks a cell, replaces its text and presses Enter.
-    void edit_cell(int row, int column, const QString &text) {
+    // Clicks 20 pixels into a column's header, away from its edge, where a press would begin to
+    // resize the column instead of sorting.
+    void sort_by(int column) {
+        QHeaderView *h = widget->table->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(column) + 20, h->height() / 2));
+    }
+    // Double-clicks a cell, replaces its text and presses the key that ends the edit: Return keeps
+    // the typed text, Escape gives it up.
+    void edit_cell(int row, int column, const QString &text, Qt::Key end = Qt::Key_Return) {
         QWidget *vp = widget->table->viewport();
         QTest::mouseClick(vp, Qt::LeftButton, {}, cell(row, column));
         QTest::mouseDClick(vp, Qt::LeftButton, {}, cell(row, column));
@@ -208,8 +258,8 @@
         // it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits the editor's text on its next turn.
+        QTest::keyClick(editor, end);
+        // After Return the delegate commits the editor's text on its next turn.
         QCoreApplication::processEvents();
         // A closed editor is deleted later, and processEvents() alone does not carry out such
         // deletions. Left alive, it could be the one the next edit_cell() finds.
@@ -524,6 +574,10 @@
                R"({"title": "Harbour Lights", "artist": "The Ports", "source": "kv"})");
     // Has no marker, so title and artist come from the folder name, split at " - ".
     folder("Taken - The Ports");
+    // One library song plays from the folder that is renamed below, the other from its neighbour.
+    const QStringList other_stems{downloads + "/Taken - The Ports/Drums.wav"};
+    write_project("Set", {old_dir + "/Drums.wav"});
+    write_project("Other", other_stems);
     auto &w = make_with_kv();
     ASSERT_EQ(w.table->rowCount(), 2);
 
@@ -536,6 +590,8 @@
     EXPECT_EQ(rows(), (QStringList{"Harbour Lights | The Ports | Downloaded", "Taken | The Ports | Downloaded"}));
     EXPECT_TRUE(QFileInfo(old_dir).isDir());
     EXPECT_FALSE(w.song_at_row(row_of("Harbour Lights"))->renamed_by_user);
+    // Nor may the library song be pointed at the folder whose name was refused.
+    EXPECT_EQ(project_stems("Set"), QStringList{old_dir + "/Drums.wav"});
 
     // A free name moves the folder and rewrites marker and metadata.
     edit_cell(row_of("Harbour Lights"), 1, "Harbour Lights (Live)");
@@ -560,12 +616,125 @@
     const int row = row_of("Harbour Lights (Live)");
     ASSERT_NE(row, -1);
     EXPECT_EQ(w.table->item(row, 3)->text(), "Downloaded");
+    // The library song follows its stem, and the neighbour's song stays where it was.
+    EXPECT_EQ(on_disk(project_stems("Set")), on_disk({new_dir + "/Drums.wav"}));
+    EXPECT_EQ(project_stems("Other"), other_stems);
 
     // The artist cell renames too; the scan after a reload finds the new name.
     edit_cell(row, 2, "Ports");
     EXPECT_TRUE(QFileInfo(downloads + "/Harbour Lights (Live) - Ports").isDir());
+    EXPECT_EQ(on_disk(project_stems("Set")), on_disk({downloads + "/Harbour Lights (Live) - Ports/Drums.wav"}));
+    EXPECT_EQ(project_stems("Other"), other_stems);
     w.reload_sources();
     EXPECT_NE(rows().indexOf("Harbour Lights (Live) | Ports | Downloaded"), -1) << rows().join("\n").toStdString();
+}
+
+// An edit that is given up, one that ends with the text it began with and one onto a folder that is
+// already there have the same outcome: row, folder, marker and library song stay as they were.
+TEST_F(DownloaderTest, RenamesThatDoNotHappenLeaveEverythingInPlace) {
+    struct Case {
+        const char *what;
+        int column;
+        const char *text;
+        Qt::Key end;
+        bool refused;  // a toast says why; the other cases are silent
+    };
+    const Case cases[] = {
+        {"title given up", 1, "Other Title", Qt::Key_Escape, false},
+        {"artist given up", 2, "Other Artist", Qt::Key_Escape, false},
+        {"title typed again", 1, "Harbour Lights", Qt::Key_Return, false},
+        {"artist typed again", 2, "The Ports", Qt::Key_Return, false},
+        {"artist of another song's folder", 2, "Solo", Qt::Key_Return, true},
+    };
+    const QString dir = folder("Harbour Lights - The Ports", info("Harbour Lights", "The Ports", "https://kv/1"));
+    folder("Harbour Lights - Solo");
+    write_project("Set", {dir + "/Drums.wav"});
+    auto &w = make_with_kv();
+    const QStringList rows_before = rows();
+    ASSERT_EQ(rows_before.size(), 2);
+    // Both rows have the same title, so the row is found by its whole text.
+    const int row = int(rows_before.indexOf("Harbour Lights | The Ports | Downloaded"));
+    ASSERT_NE(row, -1) << rows_before.join("\n").toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList toasts_before = toasts();
+        edit_cell(row, c.column, c.text, c.end);
+        EXPECT_EQ(rows(), rows_before);
+        EXPECT_EQ(QDir(downloads).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                  (QStringList{"Harbour Lights - Solo", "Harbour Lights - The Ports"}));
+        EXPECT_TRUE(QFileInfo(dir + "/Drums.wav").isFile());
+        const auto m = read_marker(dir);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(json_str(*m, "title"), "Harbour Lights");
+        EXPECT_FALSE(json_bool(*m, "renamed_by_user", false));
+        // The cell alone is not enough: a later download goes by the song behind the row.
+        const SongPtr song = w.song_at_row(row);
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(song->title, "Harbour Lights");
+        EXPECT_EQ(song->artist, "The Ports");
+        EXPECT_FALSE(song->renamed_by_user);
+        EXPECT_EQ(project_stems("Set"), QStringList{dir + "/Drums.wav"});
+        if (c.refused)
+            EXPECT_TRUE(toasts().contains(
+                "Name already used | “Harbour Lights - Solo” already exists in your downloads folder."))
+                << toasts().join("\n").toStdString();
+        else
+            EXPECT_EQ(toasts(), toasts_before);
+    }
+}
+
+// Library songs may mix stems of several folders. A rename changes the paths into its own folder
+// and leaves the others alone, also those of a folder whose name merely begins with the old name.
+TEST_F(DownloaderTest, ARenameRepointsOnlyTheStemsInItsFolder) {
+    const QString old_dir = folder("Song - Band", info("Song", "Band", "https://kv/1"));
+    write_file("Music/dl/Song - Band/Bass.wav", "RIFF");
+    const QString longer_dir = folder("Song - Band 2", info("Song", "Band 2", "https://kv/2"));
+    const QString longer = longer_dir + "/Drums.wav";
+    write_file("Elsewhere/Keys.wav", "RIFF");
+    const QString outside = path("Elsewhere/Keys.wav");
+    write_project("Whole", {old_dir + "/Drums.wav", old_dir + "/Bass.wav"});
+    write_project("Mixed", {outside, old_dir + "/Drums.wav", longer});
+    write_project("Apart", {longer});
+    make_with_kv();
+    const int row = int(rows().indexOf("Song | Band | Downloaded"));
+    ASSERT_NE(row, -1) << rows().join("\n").toStdString();
+
+    edit_cell(row, 1, "Tune");
+    const QString new_dir = downloads + "/Tune - Band";
+    EXPECT_FALSE(QFileInfo::exists(old_dir));
+    ASSERT_TRUE(QFileInfo(new_dir).isDir());
+    EXPECT_EQ(on_disk(project_stems("Whole")), on_disk({new_dir + "/Drums.wav", new_dir + "/Bass.wav"}));
+    // The order of the stems holds, and only the middle one has moved.
+    EXPECT_EQ(on_disk(project_stems("Mixed")), on_disk({outside, new_dir + "/Drums.wav", longer}));
+    EXPECT_EQ(project_stems("Apart"), QStringList{longer});
+    // The neighbour keeps its own name as well.
+    const auto m = read_marker(longer_dir);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(json_str(*m, "title"), "Song");
+}
+
+// Sorting puts the rows in another order than the songs were read in, so a rename has to go by the
+// song behind the row and not by the row's number.
+TEST_F(DownloaderTest, ARenameInASortedAndSearchedTableMovesItsOwnFolder) {
+    folder("Alpha - Zed");
+    folder("Bravo - Yan");
+    folder("Charlie - Xu");
+    auto &w = make_with_kv();
+    sort_by(2);
+    ASSERT_EQ(visible_titles(), (QStringList{"Charlie", "Bravo", "Alpha"}));
+    QTest::keyClicks(w.search_input, "alpha");
+    ASSERT_EQ(visible_titles(), QStringList{"Alpha"});
+
+    edit_cell(row_of("Alpha"), 1, "Alpha Two");
+    EXPECT_EQ(QDir(downloads).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"Alpha Two - Zed", "Bravo - Yan", "Charlie - Xu"}));
+    const int row = row_of("Alpha Two");
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(w.song_at_row(row)->title, "Alpha Two");
+    EXPECT_EQ(w.song_at_row(row)->artist, "Zed");
+    // The hidden rows come back unchanged and still in the order of their artists.
+    w.search_input->clear();
+    EXPECT_EQ(visible_titles(), (QStringList{"Charlie", "Bravo", "Alpha Two"}));
 }
 
 // On a disk that ignores letter case the new path already exists, as the very folder being
@@ -641,26 +810,17 @@
          nullptr,
          info("Song", "A", "https://y")},
     };
-    const QString root = path("Library");
-    // Tells the program where the library songs are, so that a rename can find the project files
-    // that point into a moved folder.
-    QSettings().setValue("project_root", root);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The widget of the previous case goes before its folders are removed, and both trees are
         // emptied so that no case sees files left by another.
         widget.reset();
         QDir(downloads).removeRecursively();
-        QDir(root).removeRecursively();
+        QDir(library()).removeRecursively();
         QDir().mkpath(downloads);
         for (const auto &[rel, bytes] : c.user_files) write_file("Music/dl/" + QString(rel), bytes);
         for (const auto &[name, owner] : c.marked) folder(name, owner);
-        // Follows the library's layout: for project X this is "_StagingDB/X/project_state.json"
-        // under the root.
-        const auto state_of = [&](const Project &p) { return root + "/_StagingDB/" + p.name + "/project_state.json"; };
-        for (const Project &p : c.projects)
-            write_file(QDir(home()).relativeFilePath(state_of(p)),
-                       QByteArray(R"({"stems": [{"path": ")") + (downloads + "/" + p.stem).toUtf8() + R"("}]})");
+        for (const Project &p : c.projects) write_project(p.name, {downloads + "/" + p.stem});
         // Takes the first part of the first path, "Wonderwall - Oasis" out of "Wonderwall -
         // Oasis/Bass.wav". All user files of a case must therefore lie in that one folder.
         const QString user_before = c.user_files.empty() ? QString() : downloads + "/" + QString(c.user_files[0].first).section('/', 0, 0);
@@ -689,9 +849,9 @@
         for (const Project &p : c.projects) {
             SCOPED_TRACE(p.name);
             const QString before = downloads + "/" + p.stem;
-            const auto doc = read_json_file(state_of(p));
-            ASSERT_TRUE(doc.has_value());
-            const QString stored = json_str((*doc)["stems"][0], "path");
+            const QStringList stems = project_stems(p.name);
+            ASSERT_EQ(stems.size(), 1);
+            const QString stored = stems[0];
             // Moved only with its file.
             if (stored != before) {
                 // A path may change only if the old file is gone. If a project was re-pointed
@@ -834,10 +994,7 @@
     seed_cache({info("Bravo", "Zed", "u1"), info("Alpha", "Yan", "u2"), info("Charlie", "Xu", "u3")});
     auto &w = make_with_kv();
     EXPECT_EQ(visible_titles(), (QStringList{"Alpha", "Bravo", "Charlie"}));
-    QHeaderView *h = w.table->horizontalHeader();
-    // Clicks 20 pixels into the artist header, away from its edge, where a press would begin to
-    // resize the column instead of sorting.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 20, h->height() / 2));
+    sort_by(2);
     // Ordered by artist: Xu, Yan, Zed.
     EXPECT_EQ(visible_titles(), (QStringList{"Charlie", "Alpha", "Bravo"}));
     w._rebuild_songs();
